The display timers dialog spells out the same steps twice in several places. The graph and digital radio groups each get their own click handler with the same two calls, OK and Cancel are each created, named, laid out and connected by hand, and showing a selection takes one path for a checked item and another for no item. A change to one copy can easily miss the other. Please state each of these steps once. Object names, tab order, the default button, click behaviour and the displayed selections must stay as they are.

The constructor builds two groups of radio items through AddRateGroup, but that helper stops at the widgets. The clicks are connected further down, in two separate lambdas. One calls logic_.SelectGraph(id) and then GraphRateClick(), the other calls logic_.SelectDigital(id) and then GraphRateClick(). The only real difference between them is the member function of the logic that receives the id. Everything else, including the rule that focus moves to OK after a click, is written out twice.

The two push buttons have the same problem. OK and Cancel are each constructed with a caption, given an object name equal to that caption, added to the buttons layout, and connected to a member function of TDisplayForm. These four steps are spread over two blocks with the layout code in between, so a reader has to match them up to see that both buttons are treated alike. The only step that belongs to OK alone is setDefault(true).

Check has a milder form of the same weakness. When the group has a button for the item, it checks that button and returns early, relying on exclusivity to uncheck the previous one. When there is no such button, it turns exclusivity off, unchecks every button in a loop, and turns exclusivity on again. Both branches aim at one state, in which a button is checked exactly when its id equals item. That rule can be written directly.

For the groups, I want AddRateGroup to make the connection as well, with the receiving member function as an extra parameter. TDisplayForm already exposes Logic() and GraphRateClick() publicly, so a free function in the unnamed namespace can do everything the lambdas do today without touching private members. This means the first parameter becomes a TDisplayForm pointer instead of a plain QWidget pointer. That is harmless, because the helper is local to this source file and the constructor passes this anyway.

A pointer to member, void (TDisplayRatesLogic::*)(int), fits better than a std::function or a template parameter. The two candidates, SelectGraph and SelectDigital, have exactly this signature, and the call site then names the destination next to the caption and items it belongs to. Passing a lambda per group would keep the call to GraphRateClick duplicated at each call site, or would split the handler in two. A local lambda in the constructor would also work, but it would wrap a helper that already exists for this purpose.

For the push buttons, a small helper takes the form, the layout, the text and the TDisplayForm member to run on a click. It returns the button, so the constructor can still store ok_ and mark it as the default. Cancel needs no local variable any more. I considered QDialogButtonBox and rejected it, because it arranges its buttons by platform convention and could change their order, whereas this dialog puts OK before Cancel after a stretch.

The creation order matters because Qt derives the default tab order from it. The graph group is still created before the digital group, then OK, then Cancel. The stretch is now added before the buttons exist, but the layout receives the same sequence: stretch, OK, Cancel. The buttons keep the form as their parent, and their object names are still "OK" and "Cancel", so a lookup by name still finds them. The click connections also keep the form as their context object, as they do now.

In Check, exclusivity has to be off while the loop runs, because an exclusive group refuses to uncheck its last checked button. With exclusivity off, every button accepts its own state, so the loop can assign group->id(b) == item to each one. Take a group where item 5 is checked and item is 2. Today button(2) exists, gets checked, and the group unchecks item 5 itself. In the new form the loop checks id 2 and unchecks id 5, and exclusivity is then restored with exactly one button checked.

With item equal to -1, today's code finds no button and falls through to the loop that unchecks everything. The new loop compares each id with -1. AddRateGroup gives its buttons their index as id, starting at 0, so no comparison succeeds and all of them end up unchecked. An id past the end of the list behaves the same way. One detail does differ: when the selection moves to a later item, the old button now toggles off before the new one toggles on. On the radio groups this source only connects to idClicked, which setChecked does not emit, so nothing here reacts to that order.

For a click, take the digital item at index 2, which is 250 ms in that list. Today its lambda calls SelectDigital(2) and then GraphRateClick(). With the shared handler, select holds the address of SelectDigital, so the same two calls happen in the same order with the same id. The graph item at index 2, which is 200 ms, goes to SelectGraph(2) in the same way. The selection still reaches the logic before OK or Cancel is pressed.

Some comments have to move with the code. The remark that the selection takes effect at once and the one about focus and Enter both belong beside the shared connection. The comment on radio ids currently names SelectGraph and SelectDigital, but inside the helper the receiver is now its parameter, so it should say that. The comment on AddRateGroup should also mention what a click does, because the function now does more than create widgets.

Tests should pin down the parts that could be crossed over by mistake. Clicking the radio named "DigitalRate2" should make DigitalSelection() return 2 and leave GraphSelection() alone, and a graph click should do the reverse. A stored graph interval of 75 ms is on neither list, so a dialog created with it should show no checked graph item, and a later click should still leave exactly one checked. Pressing OK should accept the dialog and Cancel should reject it. The public interface stays the same, so code that creates the form needs no change.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A captioned group of radio items, one per rate; item i has id i and is named name + i.
-QButtonGroup* AddRateGroup(QWidget* owner, QBoxLayout* into, const char* name,
-                           const char* caption, std::span<const TRateItem> items) {
+// The member of the logic that takes a group's clicks: SelectGraph or SelectDigital.
+using SelectFn = void (TDisplayRatesLogic::*)(int item);
+
+// A captioned group of radio items, one per rate; item i has id i and is named name + i. A
+// click passes the item's id to `select` and moves the focus to OK.
+QButtonGroup* AddRateGroup(TDisplayForm* form, QBoxLayout* into, const char* name,
+                           const char* caption, std::span<const TRateItem> items,
+                           SelectFn select) {
   // The group box owns the button group, so both are destroyed together.
-  auto* box = new QGroupBox(caption, owner);
+  auto* box = new QGroupBox(caption, form);
   box->setObjectName(name);
   auto* column = new QVBoxLayout(box);
   auto* group = new QButtonGroup(box);
@@ -36,29 +41,41 @@
     auto* radio = new QRadioButton(items[i].text, box);
     // Item 2 of "GraphRate" is named "GraphRate2".
     radio->setObjectName(QString(name) + QString::number(i));
-    // The id equals the item's index, so idClicked hands SelectGraph or SelectDigital the index
-    // into the rate table.
+    // The id equals the item's index, so idClicked hands `select` the index into the rate
+    // table.
     group->addButton(radio, static_cast<int>(i));
     column->addWidget(radio);
   }
   // The stretch keeps the radios at the top when one group has more items than the other.
   column->addStretch();
   into->addWidget(box);
+  // The selection reaches the form's logic at once, before OK or Cancel. Both groups move
+  // focus to OK after a click, so Enter then confirms.
+  QObject::connect(group, &QButtonGroup::idClicked, form, [form, select](int id) {
+    (form->Logic().*select)(id);
+    form->GraphRateClick();
+  });
   return group;
 }
 
 // Checks item `item` of the group, or none for -1.
 void Check(QButtonGroup* group, int item) {
-  // Any id without a button, -1 among them, falls through to unchecking every item.
-  if (QAbstractButton* b = group->button(item)) {
-    b->setChecked(true);
-    return;
-  }
   // An exclusive group refuses to uncheck its last checked button.
   group->setExclusive(false);
-  for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+  // Any id without a button, -1 among them, leaves every item unchecked.
+  for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == item);
   // Exclusivity is restored so later clicks again leave exactly one item checked.
   group->setExclusive(true);
+}
+
+// A push button that is named like its text and runs `click` on the form.
+QPushButton* AddButton(TDisplayForm* form, QBoxLayout* into, const char* text,
+                       void (TDisplayForm::*click)()) {
+  auto* button = new QPushButton(text, form);
+  button->setObjectName(text);
+  into->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, click);
+  return button;
 }
 
 }  // namespace
@@ -72,34 +89,18 @@
   AddDialogHeadingLine(this, top, "HeaderLine", kDisplayTimersLine);
 
   auto* groups = new QHBoxLayout;
-  graphRate_ = AddRateGroup(this, groups, "GraphRate", kGraphRateCaption, kGraphRateItems);
-  digitalRate_ =
-      AddRateGroup(this, groups, "DigitalRate", kDigitalRateCaption, kDigitalRateItems);
+  graphRate_ = AddRateGroup(this, groups, "GraphRate", kGraphRateCaption, kGraphRateItems,
+                            &TDisplayRatesLogic::SelectGraph);
+  digitalRate_ = AddRateGroup(this, groups, "DigitalRate", kDigitalRateCaption,
+                              kDigitalRateItems, &TDisplayRatesLogic::SelectDigital);
   top->addLayout(groups);
 
   auto* buttons = new QHBoxLayout;
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("OK");
+  buttons->addStretch();
+  ok_ = AddButton(this, buttons, "OK", &TDisplayForm::OKClick);
   ok_->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("Cancel");
-  buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
+  AddButton(this, buttons, "Cancel", &TDisplayForm::CancelClick);
   top->addLayout(buttons);
-
-  // The selection reaches logic_ at once, before OK or Cancel.
-  connect(graphRate_, &QButtonGroup::idClicked, this, [this](int id) {
-    logic_.SelectGraph(id);
-    GraphRateClick();
-  });
-  connect(digitalRate_, &QButtonGroup::idClicked, this, [this](int id) {
-    logic_.SelectDigital(id);
-    // Both groups move focus to OK after a click, so Enter then confirms.
-    GraphRateClick();
-  });
-  connect(ok_, &QPushButton::clicked, this, &TDisplayForm::OKClick);
-  connect(cancel, &QPushButton::clicked, this, &TDisplayForm::CancelClick);
 
   // Progress text goes to the splash only when one was given.
   logic_.Load([splash](const std::string& text) {
